The layer tests check which layers survive a damaged index, but some of the warnings that explain a loss go unchecked. An index shorter than its count, a layer past the index and a point file that ends too early could all go silent unnoticed. Several limits also lack a case: a missing index given to the loader, line numbers of -1, an index over the layer maximum, a bad index line during selection, and the name and line rule of `LayerUsed`. Please cover these, leaving the existing checks as strict as they are.

A damaged layer index is tolerated by design: the loader keeps what it can use and writes a log line for what it drops. That makes the log the one place where somebody at the projector learns why a layer is missing. The tests therefore have two things to hold in place, the records that remain and the message that explains the rest. In the places I am about to change, only the first of these is checked.

The short-index test shows this well. Its last checks are that records 1 to 3 are unusable for `HOST` and that `t.layers[1].level` is 0. Nothing after them looks at the log, so a loader that dropped those three layers without a word would still pass. The selection test whose point file ends early has the same gap. It calls `SelectLayers`, ignores the returned value and compares only the display list.

I want the warning checks to be as short as the record checks, otherwise the next test will leave them out again. `Read` and `Native` come from the fixture `LayerJobTest`, so a free function in this file cannot easily use them. I put a small fixture, `LayerLogTest`, between `LayerJobTest` and the two existing fixtures. It offers one predicate, `Logged`, which reads the main log and searches it for a text. `LayerIndexTest` and `SelectLayersTest` then derive from it.

`Logged` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only that the value was false, and the reader would have to rerun the test to see what the log held. The result object carries the searched text and the log into the failure message. The leading `::` matters, because inside `kpx::projection` the unqualified name `testing` finds the project's own nested namespace first, as the fixture's name shows.

The obvious alternative is to put the predicate into the shared fixture header. I decide against that because other tests probably include the same header, and the need here is local to the layer tests. I also do not build the expected messages from the format constants in `layers.h`. A test that formats its expectation with the same constant would follow any accidental rewording, whereas a literal text notices it.

For the short index the values are concrete. The count promises 5 layers and 4 layer lines follow, so the warning should contain "names 5 layers but holds 4: the missing layers skipped". The index header is line 1 of the file and the good layer is line 2, which puts the three bad layers on lines 3, 4 and 5. Under the present lines none of this is examined. Under the new lines each of those three numbers must appear in a skip message, and line 2 must not.

I leave the reason text after "skipped: " out of those three checks. The header fixes the shape of the message, but it does not spell out the wording for a negative level or a reversed range. Guessing that wording would make the test depend on something I have not confirmed. The line number is the useful part for finding the fault in the file, and it is fully determined.

The value -1 needs a case of its own, because it is a boundary between two outcomes. `kNoLine` is -1 and means that no line is set, while the header calls only a number below -1 damage. An index line `1,-1,-1,ALL` should therefore keep its level of 1, be unusable, and cause no warning. The line `1,-2,4,ALL` behind it should become a level-0 record with a warning for line 3. A third, ordinary line shows that reading goes on afterwards.

The layer maximum is also a boundary, so I test both sides of it. An index with exactly `kMaxLayers` layers must load whole and stay silent, and one with a single layer more must stop at the maximum and say so. With `kMaxLayers` at 2000, the second index names 2001 layers. Each layer k owns the single point line k, so `firstLine` of the last record must be 2000. That proves the first layers are kept rather than some other 2000.

The order of those two loads is deliberate. Both write to the same log within one test, so the silent case has to run first. If the oversized index came first, its warning would still be in the log when the absence check ran. The selection test for a layer past the index uses the same order: the list "1 2" runs against a two-layer index and must log nothing, and only then does "2 4" run.

For "2 4" the display list must hold the two point lines of layer 2, `lastLayer` must be 4, and the log must say that layer 4 and the layers after it are not in the index. A bad line in the middle of the index is a separate matter. With "nonsense" as the second of three layer lines, the list "1 2 3" should copy layers 1 and 3. This pins that a dropped layer keeps its place in the numbering during selection too, so that layer 3 does not slide into its position.

The point file that ends early needs just one more check. The index line there is `1,1,4,ALL` and the point file holds one point line after its header, so the warning should contain "layer 1 asks for lines 1 to 4". Today the test would pass even if that message disappeared. I check this part of the message and not the end position before it, since the request is what the index line states directly.

`LayerUsed` gets a small table without any files, because its rule is about one record. `Host` and `all` must match, since the name is compared in upper case, and `ALLPROJ` matches by its beginning. `HOST2` must not match, because the host name needs equality, and `SMALL` must not, because "ALL" has to stand at the start. Three more rows set one or both line numbers to `kNoLine`, and these must be false even though the name fits.

A missing index completes the loader's side: the table must come back empty with `loaded` false. The existing checks stay untouched, including the ones that search the log directly, so nothing becomes looser. I take the new expectations from what `layers.h` declares and from the neighbouring tests, and the suite still has to be run to confirm them. If one of them fails, I would look first for a difference between the header's promise and the code, not for a way to soften the check.

@@ -1,5 +1,5 @@
 // The layer index, top layers, the next-layer rule and SelectLayers over a
-// small job, including damaged indexes.
+// small job, including damaged indexes and the warnings they leave in the log.
 #include "kpx/projection/layers.h"
 
 #include "kpx/projection/cad_points.h"
@@ -63,7 +63,41 @@
   EXPECT_EQ(tops[1].firstLayer, 4);
 }
 
-class LayerIndexTest : public LayerJobTest {};
+TEST(LayerUsed, NeedsAMatchingNameAndBothLineNumbers) {
+  struct Case {
+    const char* projector;
+    int firstLine, lastLine;
+    bool used;
+  } cases[] = {
+      {"HOST", 1, 2, true},
+      {"Host", 1, 2, true},  // compared in upper case
+      {"ALLPROJ", 1, 2, true},
+      {"all", 1, 2, true},
+      {"HOST2", 1, 2, false},  // the host name must be equal, not just begin alike
+      {"SMALL", 1, 2, false},  // ALL counts only at the beginning
+      {"HOST", kNoLine, 2, false},
+      {"HOST", 1, kNoLine, false},
+      {"ALL", kNoLine, kNoLine, false},
+  };
+  for (const Case& c : cases) {
+    const LayerRecord layer{1, c.firstLine, c.lastLine, 0, 0, c.projector};
+    EXPECT_EQ(LayerUsed(layer, "HOST"), c.used)
+        << c.projector << " " << c.firstLine << " " << c.lastLine;
+  }
+}
+
+// Adds a look into the main log, where every dropped layer must leave its warning.
+class LayerLogTest : public LayerJobTest {
+ protected:
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Read(Native(paths::kMainLog));
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+};
+
+class LayerIndexTest : public LayerLogTest {};
 
 TEST_F(LayerIndexTest, ShortIndexAndBadLinesKeepWhatIsUsable) {
   // The header promises five layers but four lines follow. Of these, the second has a negative
@@ -78,6 +112,11 @@
   // A bad line stays in the table as a level-0 record, so later layers keep their numbers and
   // BuildTopLayers stops joining there.
   EXPECT_EQ(t.layers[1].level, 0);
+  EXPECT_TRUE(Logged("names 5 layers but holds 4: the missing layers skipped"));
+  // The index header is line 1 and the good layer line 2, so the bad ones are lines 3 to 5.
+  EXPECT_FALSE(Logged(" line 2 skipped: "));
+  for (int line = 3; line <= 5; ++line)
+    EXPECT_TRUE(Logged(" line " + std::to_string(line) + " skipped: "));
 }
 
 TEST_F(LayerIndexTest, NameFlagZeroNamesEveryLayerAfterThisHost) {
@@ -88,6 +127,48 @@
   ASSERT_EQ(t.layers.size(), 2u);
   for (const LayerRecord& l : t.layers) EXPECT_TRUE(LayerUsed(l, "HOST")) << l.projector;
   EXPECT_EQ(t.layers[0].projector, "HOST");
+}
+
+TEST_F(LayerIndexTest, MissingIndexGivesAnEmptyUnloadedTable) {
+  const LayerTable t = LoadLayerIndex(paths::GetFilePath(paths::kLumenarPointsIndex), "HOST");
+  EXPECT_FALSE(t.loaded);
+  EXPECT_TRUE(t.layers.empty());
+}
+
+TEST_F(LayerIndexTest, UnsetLineNumbersAreNoDamageButLowerOnesAre) {
+  Write(Native(paths::kLumenarPointsIndex), "3,1\n1,-1,-1,ALL\n1,-2,4,ALL\n1,1,2,ALL\n");
+  const LayerTable t = LoadLayerIndex(paths::GetFilePath(paths::kLumenarPointsIndex), "HOST");
+  ASSERT_EQ(t.layers.size(), 3u);
+  // -1 is kNoLine: the layer keeps its level and has nothing to draw.
+  EXPECT_EQ(t.layers[0].level, 1);
+  EXPECT_FALSE(LayerUsed(t.layers[0], "HOST"));
+  EXPECT_FALSE(Logged(" line 2 skipped: "));
+  EXPECT_EQ(t.layers[1].level, 0);
+  EXPECT_FALSE(LayerUsed(t.layers[1], "HOST"));
+  EXPECT_TRUE(Logged(" line 3 skipped: "));
+  EXPECT_TRUE(LayerUsed(t.layers[2], "HOST"));
+}
+
+TEST_F(LayerIndexTest, LayersPastTheMaximumAreLeftOutWithAWarning) {
+  // Layer k has the one point line k, so the last record shows where the table ends.
+  const auto load = [](int count) {
+    std::string index = std::to_string(count) + ",1\n";
+    for (int k = 1; k <= count; ++k) {
+      const std::string line = std::to_string(k);
+      index += "1," + line + "," + line + ",ALL\n";
+    }
+    Write(Native(paths::kLumenarPointsIndex), index);
+    return LoadLayerIndex(paths::GetFilePath(paths::kLumenarPointsIndex), "HOST");
+  };
+  // The full table comes first: both loads write to the same log.
+  EXPECT_EQ(load(kMaxLayers).layers.size(), static_cast<size_t>(kMaxLayers));
+  EXPECT_FALSE(Logged("layers, more than"));
+  const LayerTable over = load(kMaxLayers + 1);
+  ASSERT_EQ(over.layers.size(), static_cast<size_t>(kMaxLayers));
+  EXPECT_EQ(over.layers.back().firstLine, kMaxLayers);
+  const std::string most = std::to_string(kMaxLayers);
+  EXPECT_TRUE(Logged("names " + std::to_string(kMaxLayers + 1) + " layers, more than " + most +
+                     ": the layers after " + most + " skipped"));
 }
 
 // sscanf would read a line up to a zero byte as if it were the whole line.
@@ -112,7 +193,7 @@
   EXPECT_NE(log.find("LumenarPointsIndex.dat line 3 skipped: line too long"), std::string::npos);
 }
 
-class SelectLayersTest : public LayerJobTest {};
+class SelectLayersTest : public LayerLogTest {};
 
 TEST_F(SelectLayersTest, ListsPickTheLayersOfThisHostAndAll) {
   // Layers 3 and 6 match HOST although written in lower case, and ALLPROJ makes layer 5 usable
@@ -144,6 +225,24 @@
   }
 }
 
+TEST_F(SelectLayersTest, LayerPastTheIndexIsNamedInTheLog) {
+  WriteJob({{1, "ALL"}, {2, "ALL"}});
+  EXPECT_EQ(SelectLayers("1 2", "HOST").lastLayer, 2);
+  EXPECT_FALSE(Logged("not in the index"));
+  EXPECT_EQ(SelectLayers("2 4", "HOST").lastLayer, 4);
+  EXPECT_EQ(Read(Native(paths::kDisplayList)), PointLine(2, 0) + PointLine(2, 1));
+  EXPECT_TRUE(Logged("layer 4 and the layers after it are not in the index"));
+}
+
+TEST_F(SelectLayersTest, BadIndexLineDropsThatLayerAlone) {
+  WriteJob({{1, "ALL"}, {1, "ALL"}, {1, "ALL"}});
+  Write(Native(paths::kLumenarPointsIndex), "3,1\n1,1,2,ALL\nnonsense\n1,5,6,ALL\n");
+  EXPECT_EQ(SelectLayers("1 2 3", "HOST").lastLayer, 3);
+  // Layer 3 keeps its number although the line before it can't be read.
+  EXPECT_EQ(Read(Native(paths::kDisplayList)),
+            PointLine(1, 0) + PointLine(1, 1) + PointLine(3, 0) + PointLine(3, 1));
+}
+
 TEST_F(SelectLayersTest, MissingIndexChangesNothing) {
   Write(Native(paths::kDisplayList), "kept\n");
   const LayerSelection s = SelectLayers("1", "HOST");
@@ -156,6 +255,7 @@
   Write(Native(paths::kLumenarPointsIndex), "1,1\n1,1,4,ALL\n");
   SelectLayers("1", "HOST");
   EXPECT_EQ(Read(Native(paths::kDisplayList)), PointLine(1, 0));
+  EXPECT_TRUE(Logged("layer 1 asks for lines 1 to 4"));
 }
 
 // Point lines are copied byte for byte with their own line ends; a line too
